The change hub tests have a check that cannot fail when it should. The test for several commits in one turn passes even if only one of the two expected kinds arrives, and it never looks at the key of the currency row. Several promises of the hub also have no test: nested units, a keyed report delivered by flush(), a view destroyed while a change is pending, and "any row" surviving a merge. Views rely on these to reload correctly. Please tighten the weak check and cover these cases, without changing the hub or loosening existing checks.

The clearest weakness is in SeveralCommitsInOneTurnAreHeardTogether. It calls touches(DataKind::Currencies | DataKind::Contacts) once and reads as if it demands both kinds. However, DataChange::touches returns bool(kinds & wanted), so it asks whether any of the wanted kinds is present. A test about merging commits and a report into one change has to demand both.

The values show the gap. Currencies is 1u << 3, which is 8, and Contacts is 1u << 9, which is 512, so the wanted mask is 520. Suppose the hub lost the hand-made report and delivered only Currencies. The present check computes 8 & 520, which is 8, and passes. The next check, keysOf(DataKind::Contacts).isEmpty(), passes too, because a kind that was never delivered has no keys either. With one check per kind, touches(DataKind::Contacts) computes 8 & 512, which is 0, and the test fails as it should.

I fix this in the test and leave touches() alone. Its any-of meaning is what a subscriber needs, since a view that shows several kinds must reload when one of them changes. Giving it an all-of meaning would break that. Two separate checks also tell the reader which kind is missing when one of them fails.

The same test should look at the currency key as well. The row is inserted and deleted within one turn, so its ID has to be read before the DELETE runs. That suggests a small fixture helper, addCurrency, which inserts a row with a given CurType and returns its ID. It passes the type as a bound value, which exec and scalar both accept. The name changes from '甲' to '测试' for type 78, but the test does not depend on the name. The expectation is only that the key is contained in the set, because the insert alone is enough to note it; I do not claim that this proves the delete was noted separately.

Nested units are the next gap. Transaction documents that an inner unit becomes part of the outer one, so an inner commit() must not reach the hub's listeners on its own. The new test commits the inner unit, processes events while the outer unit is still open, and expects heard to be empty. After outer.commit() and another settle() it expects exactly one change containing the inserted ID. If the inner commit were wrongly treated as a real one, the first check would catch it, because the event loop has already had a turn by then.

I leave out the opposite nesting, where the inner unit rolls back and the outer one commits. SQLite's rollback hook does not fire for a rollback to a savepoint, so if inner units are savepoints, as is probably the case, the hub may name a row that no longer exists. That would mean an unnecessary reload rather than a missed one, and the documentation does not settle it. A test should not fix behaviour in either direction there.

flush() promises to emit the pending change immediately, and report() has a form that takes a whole DataChange with keys. One test can cover both: note key 5 for Diary, report the change, flush, and expect one entry in heard that contains key 5, before any events are processed. Then settle() runs and the count must still be 1. The second half matters because the report has probably already scheduled a delivery for the next turn, and that delivery must not emit the same change again or an empty one.

I use a reported change for the flush test instead of a database write. flush() is about what is pending, and a report is the most direct way to create that without involving the hooks. The nested test already covers the path from a committed row to its key.

subscribe() says that the callback runs until the view is gone. The risky moment is when a change is already pending and the view is destroyed before delivery. The new test creates a view in an inner scope, subscribes it to Currencies, reports Currencies, and lets the scope end before settle(). reloads must stay at 0. I also expect one entry in heard, because otherwise the test would pass if the hub simply dropped the change. The counter lives outside the scope, so even a faulty call would give a readable failure and not touch a dead variable.

The last gap is in DataChange itself. A kind in kinds without keys means any row, and the existing test shows that a later note() does not narrow it. merge() has to respect the same rule in both directions. Take one change holding Batches with key 1 and another holding Batches with no keys. Whichever is merged into the other, keysOf(DataKind::Batches) must be empty. If the result kept {1}, a view that compares keys could skip a reload it needs. Before the present change, TooManyKeysMeanAnyRow checks only note(), so a merge that united the key sets would go unnoticed there.

In the first direction I also check touches(DataKind::Batches), since an empty key set alone could mean that the kind was lost. No new include is needed, because the hub's header and the fixture already supply every type used. These expectations follow from the documented contracts of the hub and of Transaction, and the suite still has to be run to confirm them.

@@ -26,6 +26,11 @@
     // Changes are delivered through the event loop, so events must be processed before heard is
     // checked.
     void settle() { QCoreApplication::processEvents(); }
+    // Inserts one currency and returns its ID, the key the hub names the row by.
+    qint64 addCurrency(int type) {
+        exec(db(), QStringLiteral("INSERT INTO dCurInfo(CurType, CurTypeName, CurRate) VALUES(?,'测试',1)"), {type});
+        return scalar(db(), QStringLiteral("SELECT ID FROM dCurInfo WHERE CurType=?"), {type}).toLongLong();
+    }
 
     ChangeHub hub;
     std::vector<DataChange> heard;
@@ -61,16 +66,50 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// Committing an inner unit commits nothing yet: its rows are heard with the outer unit.
+TEST_F(ChangeHubTest, AnInnerUnitIsHeardWithItsOuterUnit) {
+    qint64 id = 0;
+    {
+        Transaction outer(db());
+        {
+            Transaction inner(db());
+            id = addCurrency(77);
+            inner.commit();
+        }
+        settle();
+        EXPECT_TRUE(heard.empty()) << "the outer unit is still open";
+        outer.commit();
+    }
+    settle();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].keysOf(DataKind::Currencies).contains(id));
+}
+
 // Two separate statements and a report made in the same turn merge into one change. A kind
 // reported by hand carries no keys, which means any row.
 TEST_F(ChangeHubTest, SeveralCommitsInOneTurnAreHeardTogether) {
-    exec(db(), QStringLiteral("INSERT INTO dCurInfo(CurType, CurTypeName, CurRate) VALUES(78,'甲',1)"));
+    const qint64 id = addCurrency(78);
     exec(db(), QStringLiteral("DELETE FROM dCurInfo WHERE CurType = 78"));
     hub.report(DataKind::Contacts);
     settle();
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0].touches(DataKind::Currencies | DataKind::Contacts));
+    // One check per kind: touches() is satisfied by any of the kinds it is given.
+    EXPECT_TRUE(heard[0].touches(DataKind::Currencies));
+    EXPECT_TRUE(heard[0].touches(DataKind::Contacts));
+    EXPECT_TRUE(heard[0].keysOf(DataKind::Currencies).contains(id));
     EXPECT_TRUE(heard[0].keysOf(DataKind::Contacts).isEmpty()) << "reported by kind: any row";
+}
+
+// A change reported with keys keeps them, and flush() does not wait for the event loop.
+TEST_F(ChangeHubTest, AFlushedReportIsHeardAtOnceAndOnlyOnce) {
+    DataChange change;
+    change.note(DataKind::Diary, 5);
+    hub.report(change);
+    hub.flush();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].keysOf(DataKind::Diary).contains(5));
+    settle();
+    EXPECT_EQ(heard.size(), 1u) << "nothing is left for the next turn";
 }
 
 TEST_F(ChangeHubTest, ASubscriberHearsOnlyItsKinds) {
@@ -90,6 +129,19 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// The view is destroyed while a change it subscribed to is still pending.
+TEST_F(ChangeHubTest, AViewThatIsGoneIsNotCalled) {
+    int reloads = 0;
+    {
+        QObject view;
+        hub.subscribe(&view, DataKind::Currencies, [&](const DataChange&) { ++reloads; });
+        hub.report(DataKind::Currencies);
+    }
+    settle();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(heard.size(), 1u) << "other listeners still hear the change";
+}
+
 TEST(DataChangeTest, TooManyKeysMeanAnyRow) {
     DataChange c;
     // Past some number of noted keys, the list is dropped and the kind means any row. Later notes
@@ -101,3 +153,17 @@
     c.note(DataKind::Batches, 1); // stays "any row"
     EXPECT_TRUE(c.keysOf(DataKind::Batches).isEmpty());
 }
+
+// "Any row" covers every listed key, so it wins whichever side of the merge it is on.
+TEST(DataChangeTest, AnyRowOutlastsAMerge) {
+    DataChange any;
+    any.kinds = DataKind::Batches;
+    DataChange one;
+    one.note(DataKind::Batches, 1);
+    DataChange c = one;
+    c.merge(any);
+    EXPECT_TRUE(c.touches(DataKind::Batches));
+    EXPECT_TRUE(c.keysOf(DataKind::Batches).isEmpty());
+    any.merge(one);
+    EXPECT_TRUE(any.keysOf(DataKind::Batches).isEmpty());
+}
